The tests of begin with an HMAC key check one successful begin per digest, but nearly everything else runs with SHA-256 keys alone: MAC lengths, a named digest, purposes, damaged key data, platform failures and lack of memory. A mistake that affects another digest would go unnoticed there.

Run these tests for a key of each supported digest at its shortest size, and keep the present 256-bit SHA-256 key with its 128-bit shortest MAC. Cover the lengths around each key's own minimum and every pairing of key digest and named digest. A failing test's name should tell which key it ran with.

The fixture imports a single key, `blob`: SHA-256, 256 bits, with 128 bits as its shortest MAC. The tests that take their key from the fixture therefore say something about SHA-256 and nothing about the other digests in `every_hmac`. The hand-made blobs from `sealed` have the same limit, because their characteristics always come from `hmac_key(KM_DIGEST_SHA_2_256, 256)`. The one exception is the first test, which loops over `every_hmac`, imports a key per digest and begins and aborts both purposes.

That leaves a real gap. The digest of an HMAC key decides the type of its key data and probably the algorithm of the operation, so begin must choose something per digest. If one digest were given a wrong branch on a failure path, for example a key object that is not freed when `TEE_SetOperationKey` fails, the present tests would pass. The successful begin in the first test does not reach those paths.

The direct remedy would be to copy the first test's loop into the others. I decide against it because most of these tests already loop over purposes, sizes or faults, so a further level would bury the checks. A failure for one digest would also be reported under a test name that covers them all, and every digest would share a device with whatever the previous one left behind.

Value-parameterised tests from googletest fit better. The fixture derives from `::testing::WithParamInterface`, reads its key from `GetParam()`, and `blob` becomes the key of the current parameter. The test bodies that only use `blob` and `sealed` then need no change except `TEST_P` in place of `TEST_F`. Each combination of test and key gets its own fixture, and with it a fresh device.

The parameter is a small struct, `begin_key`, with the digest's limits, the size in bits and the shortest MAC in bits. `every_key` builds one entry per digest at `shortest_key` with a 64-bit shortest MAC, which is the kind of key that the first test already imports and begins with. It adds the 256-bit SHA-256 key with 128 bits, so what is checked with today's key stays checked. I do not give every digest the 128-bit minimum, because 64 is what the first test already shows to work for all of them.

There is a trap in the order of initialisation. `every_hmac` is an extern vector that is defined in another translation unit, so reading it during static initialisation could find it empty. The expression given to `INSTANTIATE_TEST_SUITE_P` is wrapped in a function, and googletest calls it when it registers the parameterised tests, after static initialisation. Calling `every_key()` there is safe, while a namespace-scope vector filled from `every_hmac` in this file would not be.

The length test has to follow the key. Today it refuses 0, 1, 64, 120 and 127 bits against a minimum of 128. With a minimum of 64 the value 64 must succeed, so the literal list would be wrong for the new keys. I derive the list from the shortest MAC: 0, 1, half of it, 8 less and 1 less. For 128 this gives exactly the present five values, and for 64 it gives 0, 1, 32, 56 and 63.

The accepted lengths follow the same idea. They start at the key's shortest MAC and one bit above it, which is 128 and 129 for the present key and 64 and 65 for the others. The digest's `longest_mac` and 8 bits beyond it come next, because the claim that no length is too long matters most at that limit. The present values from 256 up to 0xFFFFFFFF stay in the list for every key. That the other digests have no upper bound either is an inference from SHA-256, where 264 and 512 bits are accepted today.

The digest test gains the most. At present only a SHA-256 key is asked about a named digest, and only with `KM_DIGEST_NONE`, SHA-1, SHA-512 and its own. Under the new lines each key is begun with every digest in `every_hmac`. A SHA-1 key that is begun with SHA-256 named must answer `KM_ERROR_INCOMPATIBLE_DIGEST` with the lines in `other`, while the same key with SHA-1 named must begin. `KM_DIGEST_NONE` stands outside the loop because it is not a digest that an HMAC key can have.

In the key data test, the whole data is built from the key's size and `object_type`, which the header describes as the platform's type as key data has it. The last truncation becomes `whole.size() - 1`. For the 256-bit key that is 40 minus 1, so 39 as today, and a key of 80 bits would have 18 bytes and a last truncation of 17. The data whose size word is 0xFFFFFFFF uses the key's own type as well, and it still asks for far more bytes than follow.

The test of types and sizes that the platform does not know needs more caution. Its sizes of 184, 1032 and 255 bits are checked with the SHA-256 type, and I cannot conclude from `hmac_limits` that the platform's bounds for the other types are the same numbers as `shortest_key` and `longest_key`. Those cases keep their literal SHA-256 type. I add only a zero-size key of the tested digest's own type, which should fail at allocation for any HMAC type just as it does for SHA-256.

`sealed` now writes the tested digest and size into the characteristics. A blob made from valid key data is therefore consistent in itself, and no begin that must succeed comes to rest on a mismatch between type and digest. The AES key data is still refused for its type, now under each digest's characteristics, and the missing MAC length must still be found first.

The first test loses its own loop and import, since the fixture now supplies that key. It begins with the key's shortest MAC, which is 64 bits for the per-digest keys, as before, and 128 for the larger one. The checks on the body, on the count of operations and on the accounting after the abort remain. The two fault tests need no new code in their bodies: the expected lines do not mention a digest, and the memory test counts the allocations for the current key before it fails them one by one.

The visible consequence is in the test names. They gain the instantiation prefix and a suffix such as `digest4_256bits_mac128`, so a filter with the exact old name of a test needs adjusting. The suffix contains all three properties because SHA-256 appears twice, and googletest requires unique names. The run should take several times as long as before, which I accept because an HMAC import and begin are cheap operations.

@@ -16,11 +16,31 @@
 // 4-byte type and the key bytes.
 constexpr std::uint32_t sha256_type = 0xA0000004, aes_type = 0xA0000010;
 
-class HmacBeginTest : public CommandTest {
+/// A key to begin with: what its digest allows, then its size and the shortest MAC it allows, both in bits.
+struct begin_key {
+  hmac_limits limits;
+  std::uint32_t bits;
+  std::uint32_t shortest_mac;
+};
+
+/// every_key gives a key of each digest at that digest's shortest size, and a SHA-256 key of 256 bits whose MACs have
+/// at least 128.
+std::vector<begin_key> every_key() {
+  std::vector<begin_key> keys;
+  for (const hmac_limits& each : every_hmac) {
+    keys.push_back({each, each.shortest_key, 64});
+    if (each.digest == KM_DIGEST_SHA_2_256) keys.push_back({each, 256, 128});
+  }
+  return keys;
+}
+
+/// Every test runs once for each of these keys, on a device of its own.
+class HmacBeginTest : public CommandTest, public ::testing::WithParamInterface<begin_key> {
  protected:
-  // The third argument to hmac_key makes lengths below 128 bits a refusal, as shown in the tests
-  // below.
-  const bytes blob = client().must_import(hmac_key(KM_DIGEST_SHA_2_256, 256, 128), pattern(32));
+  const begin_key& tested = GetParam();
+  // The third argument to hmac_key makes shorter lengths a refusal, as shown in the tests below.
+  const bytes blob = client().must_import(hmac_key(tested.limits.digest, tested.bits, tested.shortest_mac),
+                                          pattern(tested.bits / 8));
 
   void expect_refused(const failure& expected, std::uint32_t purpose, const bytes& key, const param_list& params) {
     const answer a = expect_failure(expected, [&] { return client().begin(purpose, key, params); });
@@ -28,31 +48,27 @@
     EXPECT_EQ(a.b, 0U);
   }
 
-  /// A blob with any key data, as no import would make it.
+  /// A blob of the tested digest and size with any key data, as no import would make it.
   bytes sealed(const bytes& key_data) {
     return seal_blob(stored_ksk(), sealed_by_rpmb_ksk,
-                     blob_plaintext(key_data, hmac_key(KM_DIGEST_SHA_2_256, 256).marshal()));
+                     blob_plaintext(key_data, hmac_key(tested.limits.digest, tested.bits).marshal()));
   }
 };
 
-TEST_F(HmacBeginTest, KeysOfEachDigestBeginBothPurposesAndGiveEverythingBack) {
-  for (const hmac_limits& each : every_hmac) {
-    // Each digest's key is imported at that digest's shortest size, in bytes.
-    const bytes key = client().must_import(hmac_key(each.digest, 0), pattern(each.shortest_key / 8));
-    const hosted_tee::accounting before = tee.accounting();
-    for (const std::uint32_t purpose : both_purposes) {
-      const answer a = succeeds([&] { return client().begin(purpose, key, hmac_length(64)); });
-      // The begin body is a single zero word.
-      EXPECT_EQ(a.body(), u32(0));
-      // Begin adds exactly one operation, and aborting it gives everything back.
-      EXPECT_EQ(tee.accounting().operations, before.operations + 1);
-      EXPECT_TRUE(client().abort(a.b).ok());
-      expect_same(before);
-    }
-  }
-}
-
-TEST_F(HmacBeginTest, TheLengthOfTheMacMustOccurOnceAlsoToVerify) {
+TEST_P(HmacBeginTest, KeysOfEachDigestBeginBothPurposesAndGiveEverythingBack) {
+  const hosted_tee::accounting before = tee.accounting();
+  for (const std::uint32_t purpose : both_purposes) {
+    const answer a = succeeds([&] { return client().begin(purpose, blob, hmac_length(tested.shortest_mac)); });
+    // The begin body is a single zero word.
+    EXPECT_EQ(a.body(), u32(0));
+    // Begin adds exactly one operation, and aborting it gives everything back.
+    EXPECT_EQ(tee.accounting().operations, before.operations + 1);
+    EXPECT_TRUE(client().abort(a.b).ok());
+    expect_same(before);
+  }
+}
+
+TEST_P(HmacBeginTest, TheLengthOfTheMacMustOccurOnceAlsoToVerify) {
   // A missing or repeated MAC length fails when the operation is created, not during
   // authorization.
   const failure expected =
@@ -63,46 +79,55 @@
   }
 }
 
-TEST_F(HmacBeginTest, LengthsBelowTheKeysShortestAreRefusedAndNoneIsTooLong) {
-  for (const std::uint32_t purpose : both_purposes) {
-    for (const std::uint32_t bits : {0U, 1U, 64U, 120U, 127U}) {
-      // These are all lengths below the key's 128-bit minimum.
+TEST_P(HmacBeginTest, LengthsBelowTheKeysShortestAreRefusedAndNoneIsTooLong) {
+  const std::uint32_t shortest = tested.shortest_mac, longest = tested.limits.longest_mac;
+  for (const std::uint32_t purpose : both_purposes) {
+    for (const std::uint32_t bits : {0U, 1U, shortest / 2, shortest - 8, shortest - 1}) {
+      // These are all lengths below the key's minimum: 0, 1, 64, 120 and 127 where that is 128 bits.
       expect_refused(refused(KM_ERROR_INVALID_MAC_LENGTH, {"Authorization failed"}), purpose, blob, hmac_length(bits));
     }
-    // No upper bound applies; even 0xFFFFFFFF bits is accepted.
-    for (const std::uint32_t bits : {128U, 129U, 256U, 264U, 512U, 0x80000000U, 0xFFFFFFFFU}) {
+    // No upper bound applies, not even the length of the digest; 0xFFFFFFFF bits is accepted too.
+    for (const std::uint32_t bits :
+         {shortest, shortest + 1, longest, longest + 8, 256U, 264U, 512U, 0x80000000U, 0xFFFFFFFFU}) {
       const answer a = succeeds([&] { return client().begin(purpose, blob, hmac_length(bits)); });
       EXPECT_TRUE(client().abort(a.b).ok());
     }
   }
 }
 
-TEST_F(HmacBeginTest, TheDigestNeedNotBeNamedAndMayOnlyBeTheKeys) {
+TEST_P(HmacBeginTest, TheDigestNeedNotBeNamedAndMayOnlyBeTheKeys) {
   const failure other = refused(KM_ERROR_INCOMPATIBLE_DIGEST, {"No such digest in key_params", "Authorization failed"});
   for (const std::uint32_t purpose : both_purposes) {
-    for (const std::uint32_t digest : {KM_DIGEST_NONE, KM_DIGEST_SHA1, KM_DIGEST_SHA_2_512}) {
-      // Any digest other than the key's is refused. The key's own digest, below, is accepted, and
-      // begins elsewhere in this file name none.
-      expect_refused(other, purpose, blob, hmac_length(256).add(KM_TAG_DIGEST, digest));
-    }
-    EXPECT_TRUE(client().begin(purpose, blob, hmac_length(256).add(KM_TAG_DIGEST, KM_DIGEST_SHA_2_256)).ok());
-  }
-}
-
-TEST_F(HmacBeginTest, HmacNeitherEncryptsNorDecrypts) {
+    // Any digest other than the key's is refused, KM_DIGEST_NONE included. The key's own digest is
+    // accepted, and begins elsewhere in this file name none.
+    expect_refused(other, purpose, blob, hmac_length(256).add(KM_TAG_DIGEST, KM_DIGEST_NONE));
+    for (const hmac_limits& named : every_hmac) {
+      SCOPED_TRACE(named.digest);
+      const param_list params = hmac_length(256).add(KM_TAG_DIGEST, named.digest);
+      if (named.digest == tested.limits.digest) {
+        EXPECT_TRUE(client().begin(purpose, blob, params).ok());
+      } else {
+        expect_refused(other, purpose, blob, params);
+      }
+    }
+  }
+}
+
+TEST_P(HmacBeginTest, HmacNeitherEncryptsNorDecrypts) {
   for (const std::uint32_t purpose : {KM_PURPOSE_ENCRYPT, KM_PURPOSE_DECRYPT}) {
     expect_refused(refused(KM_ERROR_UNSUPPORTED_PURPOSE, {"Authorization failed"}), purpose, blob, hmac_length(256));
   }
 }
 
-TEST_F(HmacBeginTest, KeyDataThatEndsTooSoonIsRefused) {
-  // 40 bytes: the size, the SHA-256 type and 32 key bytes.
-  const bytes whole = join({u32(256), u32(sha256_type), pattern(32)});
+TEST_P(HmacBeginTest, KeyDataThatEndsTooSoonIsRefused) {
+  const std::uint32_t type = tested.limits.object_type;
+  // The size, the type of the key's digest and the key bytes: 40 bytes for a key of 256 bits.
+  const bytes whole = join({u32(tested.bits), u32(type), pattern(tested.bits / 8)});
   const failure expected =
       broken(TEEC_ERROR_GENERIC, {"Too short input", "Resolve key data failed", "Create operation failed"});
   // Every truncation, up to one byte short of the whole, fails while the key data is being
   // resolved.
-  for (const std::size_t size : {0U, 3U, 4U, 7U, 8U, 39U}) {
+  for (const std::size_t size : std::vector<std::size_t>{0, 3, 4, 7, 8, whole.size() - 1}) {
     SCOPED_TRACE(size);
     expect_refused(expected, KM_PURPOSE_SIGN,
                    sealed({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)}), hmac_length(256));
@@ -111,11 +136,11 @@
   // Nine bytes beyond the key are accepted.
   EXPECT_TRUE(client().begin(KM_PURPOSE_SIGN, sealed(join({whole, pattern(9)})), hmac_length(256)).ok());
   // A size of 0xFFFFFFFF bits asks for more key bytes than follow, and counts as too short.
-  expect_refused(expected, KM_PURPOSE_SIGN, sealed(join({u32(0xFFFFFFFF), u32(sha256_type), pattern(32)})),
+  expect_refused(expected, KM_PURPOSE_SIGN, sealed(join({u32(0xFFFFFFFF), u32(type), pattern(tested.bits / 8)})),
                  hmac_length(256));
 }
 
-TEST_F(HmacBeginTest, ATypeThatIsNoHmacIsAnInvalidBlobAfterTheLengthWasLookedAt) {
+TEST_P(HmacBeginTest, ATypeThatIsNoHmacIsAnInvalidBlobAfterTheLengthWasLookedAt) {
   // Key data with a valid layout but the AES type.
   const bytes key = sealed(join({u32(128), u32(aes_type), pattern(16)}));
   for (const std::uint32_t purpose : both_purposes) {
@@ -128,20 +153,21 @@
   }
 }
 
-TEST_F(HmacBeginTest, ATypeOrSizeThatThePlatformDoesntKnowFailsThere) {
+TEST_P(HmacBeginTest, ATypeOrSizeThatThePlatformDoesntKnowFailsThere) {
   const failure expected = broken(TEEC_ERROR_NOT_SUPPORTED, {"AllocateTransientObject failed with 0xffff000a\n",
                                                              "Resolve key data failed", "Create operation failed"});
   // The cases are unknown types and sizes in bits whose bytes are present but which the platform
-  // refuses at allocation, including a zero-size key.
+  // refuses at allocation, including a zero-size key, also of the tested digest's own type.
   for (const bytes& key_data :
        {join({u32(256), u32(0), pattern(32)}), join({u32(256), u32(0xA0000007), pattern(32)}),
         join({u32(184), u32(sha256_type), pattern(23)}), join({u32(1032), u32(sha256_type), pattern(129)}),
-        join({u32(255), u32(sha256_type), pattern(32)}), join({u32(0), u32(sha256_type)})}) {
+        join({u32(255), u32(sha256_type), pattern(32)}), join({u32(0), u32(sha256_type)}),
+        join({u32(0), u32(tested.limits.object_type)})}) {
     expect_refused(expected, KM_PURPOSE_SIGN, sealed(key_data), hmac_length(256));
   }
 }
 
-TEST_F(HmacBeginTest, EachPlatformFailureHasItsLinesAndItsResult) {
+TEST_P(HmacBeginTest, EachPlatformFailureHasItsLinesAndItsResult) {
   struct platform_failure {
     const char* call;
     std::uint32_t n;  // of begin's calls of that function; the first two belong to the blob
@@ -163,7 +189,7 @@
   }
 }
 
-TEST_F(HmacBeginTest, WithoutMemoryForTheRecordThereIsNoOperation) {
+TEST_P(HmacBeginTest, WithoutMemoryForTheRecordThereIsNoOperation) {
   const hosted_tee::accounting before = tee.accounting();
   // The allocations of one full begin and abort are counted, so that each one can then be failed
   // in turn.
@@ -186,5 +212,12 @@
   EXPECT_EQ(record, 1);
 }
 
+// The name of each test ends with its key, as in digest4_256bits_mac128.
+INSTANTIATE_TEST_SUITE_P(EveryKey, HmacBeginTest, ::testing::ValuesIn(every_key()),
+                         [](const ::testing::TestParamInfo<begin_key>& key) {
+                           return fmt::format("digest{}_{}bits_mac{}", key.param.limits.digest, key.param.bits,
+                                              key.param.shortest_mac);
+                         });
+
 }  // namespace
 }  // namespace testing_support
